Every sales promotion line writes PACK_QTY, PLIMIT_QTY and POINT_YN to the local PROMOTION table, but this job adds only POINT_YN when the table lacks it. On a terminal whose table has no PACK_QTY or PLIMIT_QTY, the lines cannot be stored, so the till keeps outdated promotions. Both changes update and full update should add whichever of the three columns is missing before lines are written, the two quantities as Double Precision and POINT_YN still as VARCHAR(1). The query sent to head office must keep its exact text, and tables that already have the columns must get the same rows as today.

The mapping behind `kPromotions` ends with three columns that only sales promotions carry: PACK_QTY, PLIMIT_QTY and POINT_YN. Both update modes write through that one mapping, so each stored line sets all three. The schema upkeep in this job covers only one of them: both the `before_rewrites` hook and the `keep_table` hook call `EnsureVarcharColumn` for POINT_YN and stop there.

The comment in the changes update gives the reason for that call: every line writes POINT_YN, so a table that lacks it has to get it. The same reason applies word for word to PACK_QTY and PLIMIT_QTY, yet nothing in these hooks looks at them. Some schema upkeep outside this job may add them as well, which still has to be checked. Even so, a job that already repairs its own table should repair all of what it writes.

The cost of the gap is high because a missing column affects every line. `TableCursor` treats an unknown column name as an error, so setting PLIMIT_QTY on a table without it fails. In a changes update a promotion is replaced only as a whole, so the old lines stay. In a full update each line is reported as failed, after the ended promotions have been purged.

Take a PROMOTION table that has PACK_QTY and POINT_YN but no PLIMIT_QTY, and an answer line with N_QTY 3, PACK_QTY 6, PLIMIT_QTY 2 and POINT_YN "Y". Today the upkeep finds POINT_YN, changes nothing, and the line fails at PLIMIT_QTY. With the new upkeep PLIMIT_QTY is added first, and the row is stored with PACK_QTY 6, PLIMIT_QTY 2 and POINT_YN "Y". N_QTY becomes 6, because its rule copies PACK_QTY whenever N_QTY is not null.

The simplest fix would be two `EnsureDoubleColumn` calls in each hook. I decide against it because the three names already appear separately in the mapping, in the select list of `line_query` and, for POINT_YN, in the two hooks. The gap probably arose from exactly that separation: a column can be queried and mapped without anyone thinking of the upkeep. I therefore describe each sales column once, in `kSalesColumns`, with its name, its rule and the type it is added with, and derive the mapping, the select list and the upkeep from that table.

For the type I use what the catalogue helpers offer, which is VARCHAR of a given width or Double Precision. POINT_YN keeps its width of "1". The two quantities become Double Precision, which holds the whole numbers that `integer_parse` produces without loss. A null `text_width` selects the double helper, so the table needs no separate type field. Writing my own ALTER TABLE for an INTEGER column would duplicate the catalogue check and the error handling that the helpers already contain.

`sale_line_mapping` takes its extra columns as an initializer list, which cannot be built from an array at run time. Its contract puts those extras at the end, so `promotion_mapping` calls it with only the N_QTY rule and then appends the sales columns in their order. The result has the same 24 entries in the same order as now. `kSalesColumns` is `constexpr`, so it is ready before `kPromotionMapping` is initialised.

The query text needs care, because the fleet benchmark's simulated terminals send the same texts through `sales_promotion_log`. `sales_fields` yields ",B.PACK_QTY,B.PLIMIT_QTY,B.POINT_YN", and this string is placed between "A.OVER_AMT" and " FROM PSALE_MASTER A INNER JOIN PSALE_SUB B". The resulting line is byte for byte the present one. The order of `kSalesColumns` therefore matters, and its comment says so.

The two hooks keep their present form. The changes update still wraps the upkeep in `change_schema`, which commits the job's batch before a schema change. The full update still passes a plain callback through `keep_table`, which runs before the purge; any commit it needs is probably handled by the code that calls it, as it would have to be for POINT_YN today. `keep_sales_columns` makes no commit of its own, so neither path gains a second one.

Failure handling also stays as it is. Both helpers return false on an error and never throw, and the job already ignores that result. With three columns this means that a failure on PACK_QTY does not prevent the attempts on PLIMIT_QTY and POINT_YN. If a column really cannot be added, the lines that write it fail just as they do now. Dropping such a column from the mapping would be worse, because false may also mean a failed catalogue query on a table that has the column, and its values would then be lost silently.

One limit concerns rows that are already stored. A newly added column is null in them, and a changes update rewrites only the logged promotions, so the other rows keep the null until they are written again. POINT_YN behaves the same way today. I do not fill in a default, since an invented pack size or limit could be mistaken for head office's own value. For fetched lines the parse defaults still apply: an empty PACK_QTY is stored as 1 and an empty PLIMIT_QTY as 0.

Tests should start from a PROMOTION table without PACK_QTY and PLIMIT_QTY, run each mode once, and check that the columns exist and the example line is stored with 6, 2 and "Y". Another case should remove all three columns, and one with the complete table should confirm that its schema and rows come out as before. Finally, comparing the fourth line of the query with its present literal protects the text that head office receives.

@@ -1,8 +1,10 @@
 // Job 6: sales promotions, one PROMOTION row per line, following the marked change log PSALE_TEMP
-// in changes update (statements posted as scripts), refreshed by date in full update.
+// in changes update (statements posted as scripts), refreshed by date in full update. Before lines
+// are written, either mode adds the sales columns that the local table lacks.
 
 #include "jobs/changes_update_texts.h"
 #include "jobs/jobs.h"
+#include "jobs/kit/column_mapping.h"
 #include "jobs/kit/local_statements.h"
 #include "jobs/kit/local_writes.h"
 #include "jobs/kit/promotions.h"
@@ -15,14 +17,42 @@
 
 namespace {
 
-// N_QTY takes PACK_QTY when N_QTY is there, 1 when it is not.
-const std::vector<ColumnMap> kPromotionMapping = sale_line_mapping(
-    {"N_QTY", value_copy("PACK_QTY").constant_when_null("N_QTY", 1)}, {{"PACK_QTY", integer_parse("PACK_QTY", 1)},
-                                                                       {"PLIMIT_QTY", integer_parse("PLIMIT_QTY", 0)},
-                                                                       {"POINT_YN", text("POINT_YN")}});
+// A column that sales lines carry beyond those shared with gift promotions. It has the same name
+// in PSALE_SUB, in the answer and in the local table.
+struct SalesColumn {
+  const char* name;
+  Rule rule;               // answer line -> local column
+  const char* text_width;  // added as VARCHAR of this width when missing; null: as Double Precision
+};
+
+// The one list of these columns: the query, the mapping and the schema upkeep all follow it. Its
+// order is that of the query's text, which head office receives.
+constexpr SalesColumn kSalesColumns[] = {
+    {"PACK_QTY", integer_parse("PACK_QTY", 1), nullptr},
+    {"PLIMIT_QTY", integer_parse("PLIMIT_QTY", 0), nullptr},
+    {"POINT_YN", text("POINT_YN"), "1"},
+};
+
+// The shared columns, then the sales columns. N_QTY takes PACK_QTY when N_QTY is there, 1 when it
+// is not.
+std::vector<ColumnMap> promotion_mapping() {
+  std::vector<ColumnMap> mapping =
+      sale_line_mapping({"N_QTY", value_copy("PACK_QTY").constant_when_null("N_QTY", 1)});
+  for (const SalesColumn& column : kSalesColumns) mapping.push_back({column.name, column.rule});
+  return mapping;
+}
+
+const std::vector<ColumnMap> kPromotionMapping = promotion_mapping();
 // Both modes write through this one table and its 24-entry mapping: the 21 shared columns plus
-// PACK_QTY, PLIMIT_QTY and POINT_YN.
+// the three of kSalesColumns.
 const PromotionTable kPromotions{"PROMOTION", kPromotionMapping};
+
+// The sales columns as the end of the query's select list, each with its leading comma.
+std::string sales_fields() {
+  std::string fields;
+  for (const SalesColumn& column : kSalesColumns) fields += std::string(",B.") + column.name;
+  return fields;
+}
 
 // Joins PSALE_MASTER headers to their PSALE_SUB lines. Both callers pass a WHERE clause, which the
 // fixed conditions then extend with AND, leaving out bills of type '2' and lines whose STOP_SALE
@@ -31,12 +61,23 @@
   return {"SELECT A.MASTERBILLID,A.BILL_DATE,A.INI_DATE,A.END_DATE,REASON,",
           "       B.PROD_ID,B.PROD_NAME,B.PROD_BARCODE,B.PD_ITEMID,B.PSALE_FLAG,",
           "       B.PSALE_PRICE,B.OLD_PRICE,B.VIP_PRICE,B.N_QTY,B.G_PROD_ID,B.G_PROD_NAME,",
-          "       B.G_QTY,B.STORE_ID,B.TEMPPRODID,B.SEC_DIS,A.OVER_AMT,B.PACK_QTY,B.PLIMIT_QTY,B.POINT_YN FROM "
-          "PSALE_MASTER A INNER JOIN PSALE_SUB B",
+          "       B.G_QTY,B.STORE_ID,B.TEMPPRODID,B.SEC_DIS,A.OVER_AMT" + sales_fields() +
+              " FROM PSALE_MASTER A INNER JOIN PSALE_SUB B",
           "   ON  A.MASTERBILLID = B.MASTERBILLID",
           selecting_line,
           " AND A.BILL_TYPE <> '2' ",
           " AND B.STOP_SALE = 'N' "};
+}
+
+// Adds each sales column that the local table lacks, as every line writes them all. The helpers'
+// results are dropped: a column that cannot be added stops neither the other columns nor the job.
+void keep_sales_columns(RunContext& ctx) {
+  for (const SalesColumn& column : kSalesColumns) {
+    if (column.text_width)
+      EnsureVarcharColumn(ctx.statement, kPromotions.table, column.name, column.text_width);
+    else
+      EnsureDoubleColumn(ctx.statement, kPromotions.table, column.name);
+  }
 }
 
 // Changes update: the PROMOTION deletes here take '?' for a MASTERBILLID, one for promotions
@@ -48,12 +89,8 @@
             .drop_deleted = "DELETE FROM PROMOTION WHERE MASTERBILLID = ?",
             .drop_rewritten = "delete from promotion where masterbillid = ?",
             .open_table = "select * FROM PROMOTION",
-            // Every line writes POINT_YN: a table that lacks it gets it here too, not only in full update.
-            .before_rewrites = [&] {
-              // EnsureVarcharColumn's result is dropped, so a column it cannot add does not stop
-              // the rewrites here.
-              change_schema(ctx, [&] { EnsureVarcharColumn(ctx.statement, "PROMOTION", "POINT_YN", "1"); });
-            }});
+            // A table that lacks a sales column gets it here too, not only in full update.
+            .before_rewrites = [&] { change_schema(ctx, [&] { keep_sales_columns(ctx); }); }});
 }
 
 void refresh_current_promotions(RunContext& ctx) {
@@ -61,7 +98,7 @@
   // only lines with END_DATE strictly before today.
   refresh_current_promotions(ctx,
                              {.line_query = line_query(" WHERE '" + ctx.today + "' BETWEEN A.INI_DATE AND A.END_DATE"),
-                              .keep_table = [&] { EnsureVarcharColumn(ctx.statement, "PROMOTION", "POINT_YN", "1"); },
+                              .keep_table = [&] { keep_sales_columns(ctx); },
                               .purge = "DELETE FROM PROMOTION WHERE END_DATE < '" + ctx.today + "'",
                               .lookup = "SELECT * FROM PROMOTION  where MASTERBILLID = ? AND TEMPPRODID = ?",
                               .promotions = kPromotions});
